When the AU test runs, its P value for a tree comes from a curve fitted to the bootstrap proportions at ten sample sizes, but the output says nothing about that fit. A user cannot tell a P value from a good fit from one where the curve misses the proportions, nor see the ordinary bootstrap proportion. After the table of P values, print a second table with one row per tree, the best tree included: that proportion, the two coefficients, and how well the curve fits. Point out poor fits and trees without a fit. P values stay unchanged.

The AU value of a tree is the end of a small regression. calcAUTest collects ten bootstrap proportions per tree in bp and the realised size ratios in rho, and auPvalue turns them into one number. At the end of auPvalue, praxis minimises auRSS over x, the workspace is destroyed, and 1 - Phi(x[0] - x[1]) is returned. The two coefficients, the residual and the number of points used are then lost.

This matters because the P value is only as good as the curve z = a sqrt(rho) + c / sqrt(rho). If the proportions do not follow that form, the minimiser still returns some a and c, and the table prints a P value that looks like any other. The proportion at scale 1.0 is the ordinary bootstrap support of the tree. It is computed on the way as bp[0], yet it is not printed either.

A measure of fit is already at hand. auRSS multiplies each squared residual by the reciprocal of the approximate variance of z, as its own comment says. A sum of squares weighted in that way is approximately chi-square distributed when the model holds, with as many degrees of freedom as there are usable scales less the two fitted coefficients. chiSquaredPvalue, from the distributions header that this code already uses, gives the upper tail.

The first question is how to get these values out of auPvalue. Its signature is public, and the unit tests call it with three arguments and check both fitted values and the codes 2 and -2, so it has to keep its form and its answers. I therefore let the body become a file-local function, fitAUCurve, which takes a results row as a fourth argument. auPvalue stays as a thin wrapper that passes a scratch row and returns the same P value.

The second question is where the values live between the fit and the printing. A separate vector of fit records would work, but it would have to be created in skhTests and threaded through calcAUTest as one more parameter. The results table already makes exactly that journey, with one row per tree, and skhTests decides how wide its rows are. I prefer to widen the rows with file-local columns that start at kSkhNumResults. The columns of SkhResult keep their positions, so code that indexes a row by SkhResult is not affected.

The new columns are the proportion at scale 1.0, a, c, the residual sum and the degrees of freedom. allocRows sets the whole block to 0.0, so a row whose fit never happens keeps zero degrees of freedom. I use that as the marker for a missing fit, which saves a separate flag. It cannot be confused with a real fit: at most one scale at each extreme may probably be dropped before the fit is refused, so at least eight points remain and the degrees of freedom are at least six.

For the residual I evaluate auRSS once more at the final x instead of keeping the return value of praxis. praxis answers 1e37 when the stop protocol ends a run or when the objective is not finite, whereas the P value is taken from x in any case. Evaluating at x makes the reported residual describe the same point as the reported P value, at the cost of one pass over at most ten points. x belongs to the function and not to the workspace, so reading it after destroyPraxisData is safe, as the present return statement already does.

Take a tree whose ten proportions are all usable and whose fit gives a = 1.2 and c = 0.2. Today auPvalue returns 1 - Phi(1.0), about 0.159, whether the residual sum is 7 or 25. With the new table the first case has 8 degrees of freedom and a fit P of about 0.537, so its row carries no mark. The second case has a fit P of about 0.0016 and is marked with an exclamation mark. The AU value is about 0.159 in both cases, before and after, but the reader now knows which one to distrust.

The other case is a tree that never wins a replicate at scale 1.0, so that bp[0] is 0. auPvalue answers -2 today, and the P table shows that code as "~0" with no explanation. The answer stays -2. The new row shows a proportion of zero and a dash in each fit column, and a line below the table says that no curve was fitted and that the AU P value of such a tree is ~0 or ~1. A failure to get the praxis workspace returns the same codes and leaves the same zero degrees of freedom, so it appears in the same way, and the wording does not claim a particular cause.

I set the threshold for a poor fit at 0.01 and not at the 0.05 used for the stars. The table makes one such check per tree, and at 0.05 about one sound fit in twenty would be marked. The mark must also differ from the star, because the star in the first table means a significant difference between trees. The check is a hint and not a verdict: with very many replicates even a slight departure from the curve gives a small fit P.

The second table follows the first one after its footnote, uses the same row order and reads the tree numbers in the same way. It includes the best tree, whose row in the P table ends at "(best)", because its bootstrap proportion is one of the first things a reader looks for. I reuse formatSkhP for both probabilities: the bootstrap form for the proportion and the plain form for the fit P. Its text is 8 characters wide, which the headings allow for.

The table is printed whenever the AU test runs. A switch for it would need a new member in the settings that lscOpt holds, and those are declared elsewhere; a few extra lines for a test that the user asked for do not justify that. Anyone who reads the output by script will find the P table as it is and the new table below it. When the AU test is off, nothing is added. The printing loop polls getAbortedStatus after each row and answers 2, as the loop of the first table does, and a result that is already non-zero skips the second table.

Two comments need to follow the code. The opening comment says that the columns of the results table follow SkhResult, which will be only part of the truth, and it should mention the second table. The comment in auRSS says that auPvalue filters the scales, and that work will sit in fitAUCurve.

The existing checks of auPvalue should hold as they stand, since the arithmetic that leads to the P value does not change. A further test could run the AU test on a few trees and pin down that the second table has one row per tree in display order, with the best tree among them. It could also check that a tree without wins gets dashes and the explaining line, and that the second table is absent when the AU test is off. chiSquaredPvalue(25, 8), about 0.0016, is a handy value for checking the threshold by hand.

@@ -3,9 +3,10 @@
  * settings from lscOpt, has each replicate of pattern counts drawn and every tree scored on it,
  * and collects the scores in one row per tree. Those rows are then centred and passed to khTest
  * and shTest, while the multiscale run derives the AU values from win proportions at ten sample
- * sizes. The steps share the results table, whose columns follow SkhResult, and the pattern
- * weights of the model group, which must hold their own values again before the tests read them. A
- * non-zero result skips the remaining steps and the table.
+ * sizes. A second table describes the fits behind the AU values. The steps share the results table,
+ * whose columns follow SkhResult and then AUFitColumn, and the pattern weights of the model group,
+ * which must hold their own values again before the tests read them. A non-zero result skips the
+ * remaining steps and the tables.
  */
 #include "src/common/ml_analyses/tree_tests.h"
 
@@ -161,6 +162,23 @@
 const char* bootMethodName() {
     return lscOpt.RELL ? "RELL bootstrap" : "bootstrap with full optimization";
 }
+
+// Columns of a results row behind those of SkhResult: the multiscale fit of the AU test.
+enum AUFitColumn : int {
+    kAUFitBP = kSkhNumResults, // bootstrap proportion at scale 1.0
+    kAUFitA,                   // coefficient of sqrt(rho)
+    kAUFitC,                   // coefficient of 1 / sqrt(rho)
+    kAUFitRSS,                 // weighted residual sum of squares at (a, c)
+    kAUFitDf,                  // usable scales less the two coefficients; 0 without a fit
+    kAURowSize
+};
+
+// A fit whose chi-square P value lies below this is marked as poor.
+constexpr double kAUPoorFitP = 0.01;
+
+// auPvalue, which also fills the AUFitColumn entries of the row res.  Without
+// a fit only the proportion is stored, so the row must start zeroed.
+double fitAUCurve(const double* bp, const double* rho, uint32_t B, double* res);
 
 // The AU test's multiscale bootstrap: BP[t][scale] and, at scale 1.0, the
 // bootstrap scores of every tree.  0, or the progress record's answer.
@@ -210,7 +228,40 @@
             bp[size_t(t) * kAUNumScales + size_t(r)] = B > 0 ? tally[t] / double(B) : 0.0;
     }
     for (uint32_t t = 0; t < T; ++t)
-        results[t][kSkhAUp] = auPvalue(&bp[size_t(t) * kAUNumScales], rho.data(), B);
+        results[t][kSkhAUp] = fitAUCurve(&bp[size_t(t) * kAUNumScales], rho.data(), B, results[t]);
+    return 0;
+}
+
+// The table of the multiscale fits, one row per tree in display order.  0, or
+// 2 when the user stopped.
+int printAUFits(const int32_t* treeNumbers, const uint32_t* order, uint32_t T, uint32_t B, double** results) {
+    myprintf("\nMultiscale bootstrap fits of the AU test, z = a*sqrt(r) + c/sqrt(r):\n");
+    myprintf("\n    Tree%9s%9s%9s%10s%5s%9s\n", "BP ", "a", "c", "RSS", "df", "P(fit) ");
+    tableLine(INT_MAX, 0);
+    bool unfitted = false, poor = false;
+    for (uint32_t k = 0; k < T; ++k) {
+        const uint32_t t = order != nullptr ? order[k] : k;
+        const double* res = results[t];
+        char text[32];
+        formatSkhP(res[kAUFitBP], true, B, text, sizeof text);
+        myprintf("%8d%s ", int(treeNumbers[t]), text);
+        if (res[kAUFitDf] > 0.0) {
+            // auRSS weights each squared residual by the reciprocal of its variance, so the sum is
+            // close to a chi-square variate when the curve holds.
+            const double p = chiSquaredPvalue(res[kAUFitRSS], uint32_t(res[kAUFitDf]));
+            const bool bad = p < kAUPoorFitP;
+            formatSkhP(p, false, B, text, sizeof text);
+            myprintf("%9.3f%9.3f%10.3f%5d%s%c\n", res[kAUFitA], res[kAUFitC], res[kAUFitRSS],
+                     int(res[kAUFitDf]), text, bad ? '!' : ' ');
+            poor = poor || bad;
+        } else {
+            myprintf("%9s%9s%10s%5s%8s\n", "-", "-", "-", "-", "-");
+            unfitted = true;
+        }
+        if (getAbortedStatus()) return 2;
+    }
+    if (unfitted) myprintf("  - \bno curve was fitted; the AU P value of such a tree is ~0 or ~1\n");
+    if (poor) myprintf("  ! \bpoor fit (P < %.2f); read the AU P value with caution\n", kAUPoorFitP);
     return 0;
 }
 
@@ -351,7 +402,7 @@
     for (uint32_t i = 0; i < fit->n; ++i) {
         const double bp = fit->bp[i], rho = fit->rho[i];
         // bp must lie strictly between 0 and 1, or the quantiles and the weight below are not
-        // finite; auPvalue filters the scales for this.
+        // finite; fitAUCurve filters the scales for this.
         const double z = stdnormal_invCDF(1.0 - bp), z1 = stdnormal_invCDF(bp);
         const double phi = stdnormal_PDF(z1);
         const double e = x[0] * std::sqrt(rho) + x[1] / std::sqrt(rho) - z;
@@ -362,7 +413,10 @@
     return rss;
 }
 
-double auPvalue(const double* bp, const double* rho, uint32_t B) {
+namespace {
+
+double fitAUCurve(const double* bp, const double* rho, uint32_t B, double* res) {
+    res[kAUFitBP] = bp[0];
     auto usable = [](double v) { return v > 1e-10 && v < 0.9999999999; };
     // One scale at each extreme may be dropped, which leaves at least eight points for the two
     // parameters. Two at the same extreme, or an unusable proportion at scale 1.0, rule the fit
@@ -386,8 +440,21 @@
     if (pd == nullptr) return bp[0] > 0.5 ? 2.0 : -2.0;
     praxis(0.0001, 1.0, 2, auRSS, &fit, pd);
     destroyPraxisData(pd);
+    // The residual is evaluated at the point that the P value is taken from, whatever ended the
+    // minimisation.
+    res[kAUFitA] = x[0];
+    res[kAUFitC] = x[1];
+    res[kAUFitRSS] = auRSS(x, &fit);
+    res[kAUFitDf] = double(fit.n - 2);
     // With a = 1.2 and c = 0.2 the result is 1 - Phi(1.0) = 0.159.
     return 1.0 - stdnormal_CDF(x[0] - x[1]);
+}
+
+} // namespace
+
+double auPvalue(const double* bp, const double* rho, uint32_t B) {
+    double row[kAURowSize] = {};
+    return fitAUCurve(bp, rho, B, row);
 }
 
 void formatSkhP(double p, bool bootstrap, uint32_t B, char* out, uint32_t size) {
@@ -456,7 +523,8 @@
     // printed.
     std::vector<double> resBlock, bootBlock, pairBlock;
     std::vector<double*> resRows, bootRows, pairRows;
-    double** results = allocRows(resBlock, resRows, T, kSkhNumResults);
+    // The rows are wider than SkhResult: the AU test keeps its fits behind the P values.
+    double** results = allocRows(resBlock, resRows, T, kAURowSize);
     double** boot = needBoot ? allocRows(bootBlock, bootRows, T, std::max<uint32_t>(B, 1)) : nullptr;
     double** pairW = allocRows(pairBlock, pairRows, T, T);
     int result = 0;
@@ -555,6 +623,7 @@
             if (getAbortedStatus()) result = 2;
         }
         if (result == 0 && starred) myprintf("  * \bP < 0.05\n");
+        if (result == 0 && lscOpt.AUTest) result = printAUFits(treeNumbers, order, T, B, results);
     }
     popStatusText();
     forgetLastTreeOptimized();
